Several launch file checks pass even when the behaviour they describe is broken. The overwrite check could not notice leftovers of the earlier script, the permission check depends on the umask of the machine, and the status checks miss a lone minus sign, two numbers on two lines, values below the smallest int, a number that would wrap round to 0, and an existing folder without a status file. Make these checks catch such faults. They should also confirm that rewriting leaves an already opened script intact, and that one launch's status is not taken for another's.

The clearest fault is in the test that writes the script twice. Its comment promises that the comparison would show any rest of the first script, but the first script is "old", three bytes, and the second one is 20 bytes in UTF-8. A writer that opens the existing file without truncating it would cover those three bytes completely, and `readAll` would return exactly the expected content. So the test passes for the very defect it claims to exclude.

The cure is to make the first script the longer one. With a 42-byte first script, a writer that forgets to truncate leaves the 20 new bytes followed by the last 22 old ones, which read " longer first script'" and a newline. The comparison with the expected 20 bytes then fails. I keep the second script as it is, because its ő also pins the UTF-8 encoding, and I change only what stands there before it.

The permission check has a similar hole. It expects 0700, but the umask of the process that runs the tests takes part in the result. If the writer asked for 0777 on a machine with umask 077, the file would end up as 0700 and the check would pass. With the common umask 022 the same writer would give 0755 and fail. Whether a script that is too open gets noticed should not depend on who runs the test, so I set the umask to 0 for this test. Then 0777 stays 0777, while a writer that asks for 0700 still gets 0700.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns early or `writeScript` throws. A plain pair of calls would miss both exits. A small scope class that stores the previous mask and puts it back in its destructor covers them, and it needs only `sys/stat.h`, which is already included. Missing folders made under umask 0 may be more open than usual, but they lie inside the temporary directory, which is removed afterwards.

The mode is also read only once, after the second write. A writer that rewrites the existing file in place would simply keep the mode from the first write, and nobody could tell whether the second write takes care of it. I therefore check 0700 after the first write, set the file to 0644 by hand, and expect 0700 again after the second. A writer that passes 0700 only at creation would leave 0644 behind and fail. Since the mode is now read twice, the `stat` call moves into a helper that returns an empty optional when the file is missing, so a failed `stat` still fails the comparison.

`LaunchFiles` promises that the script goes into a new file that is renamed over the name. A truncating rewrite in place would satisfy the content and the mode checks if it also set the mode, yet a shell that still reads the old script could see it change. I can pin this cheaply by opening the first script before the second write and reading it afterwards. With a rename, the open handle still refers to the old file and returns the old text. With a rewrite in place it returns the new text. Reading it any earlier would prove nothing, so the `readAll` on that handle has to come last.

The status table has gaps at the edges of the number range. It contains 2147483648, one above the largest int, but nothing just below the smallest one. A parser that checks only the upper bound could turn -2147483649 into 2147483647 without failing here. More important is 4294967296, which is 2 to the power of 32. Cut down to 32 bits it becomes 0, and 0 as an exit status means success. The present rows would not expose a parser that recognises a wrapped value only by its unexpected sign. The declared contract is a 32-bit decimal number or nothing, so both new rows expect `std::nullopt`.

Two more malformed contents belong in the same table. The bare "+" is covered, but the bare "-" is not, although it is just as much a sign without a number. "1 2" covers a space between digits, but a parser that looks only at the first line would read "1\n2\n" as 1 and still pass every present row. As the rule is that a blank inside the number makes it invalid, that content must give nothing. I add these as rows, since the existing loop already compares and reports each case.

In the test for `readStatus`, the first call happens before `writeScript` has created the folder, so the "not there yet" case really covers a missing folder. The state a polling caller probably meets most often is a different one: the folder and the script exist, and the status file does not. I check that state directly after `writeScript`, and also that the status file does not exist at that point, so that a writer which creates it early is caught as well.

The same test ends once 3 has been read, with a single launch in the folder. The launcher never deletes these files, so a folder with older status files is the normal situation. A reader that accepted any status file it found there would pass today. After the 3 is read, a second `LaunchFiles` on the same folder with another token must still return nothing.

All of this stays within what the class already promises, so no behaviour of the launcher changes and I expect the checks to pass with the present implementation. One thing still has to be checked: that no other test in the same process runs on a parallel thread while the umask is 0. GoogleTest runs tests one after another within a process, so that is probably not a concern.

@@ -16,6 +16,27 @@
 
 const QUuid kFilesToken("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}");
 
+// Sets the umask of the process for one scope. The destructor puts the old one back, also when an
+// ASSERT leaves the test early or the code under test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of the file, or none if it cannot be examined.
+std::optional<unsigned> modeOf(const QString& path) {
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777u;
+}
+
 TEST(LaunchFiles, NamesBothFilesAfterTheUpperCaseToken) {
     LaunchFiles files("/data/Haulnet Mac Launcher", kFilesToken);
     EXPECT_EQ(files.scriptPath(), "/data/Haulnet Mac Launcher/Launches/"
@@ -27,18 +48,27 @@
 TEST(LaunchFiles, WritesTheScriptIntoNewFoldersAsAPrivateExecutable) {
     QTemporaryDir root;
     LaunchFiles files(root.path() + "/deep/data", kFilesToken);
-    // The second write must replace the first completely; the comparison below would show any rest
-    // of it.
-    files.writeScript("old");
+    // A strict umask would hide a script that asks for too many permissions, so none applies here.
+    const ScopedUmask noMask(0);
+    // The second write must replace the first completely. The first script is the longer one, so
+    // the comparison below would show any rest of it.
+    const QString first = "#!/bin/zsh\necho 'the longer first script'\n";
+    files.writeScript(first);
+    EXPECT_EQ(modeOf(files.scriptPath()), 0700u);
+    // Another mode on the first script shows whether the second write sets its own.
+    ASSERT_EQ(chmod(QFile::encodeName(files.scriptPath()).constData(), 0644), 0);
+    // Stands for a shell that still reads the first script while the second is written.
+    QFile running(files.scriptPath());
+    ASSERT_TRUE(running.open(QIODevice::ReadOnly));
     files.writeScript("#!/bin/zsh\necho 'ő'");
     QFile script(files.scriptPath());
     ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     // The letter ő is the two bytes C5 91 in UTF-8, which is the encoding the script must have on
     // disk.
     EXPECT_EQ(script.readAll(), QByteArray("#!/bin/zsh\necho '\xc5\x91'"));
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(files.scriptPath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(files.scriptPath()), 0700u);
+    // The second script is a new file under the old name, so the opened one keeps its text.
+    EXPECT_EQ(running.readAll(), first.toUtf8());
 }
 
 TEST(LaunchFiles, AFolderThatCannotBeMadeIsAnErrorThatSaysWhere) {
@@ -80,7 +110,11 @@
         {"1 2", std::nullopt},
         {"12a", std::nullopt},
         {"0x1", std::nullopt},
+        {"-", std::nullopt},
+        {"1\n2\n", std::nullopt}, // the first line alone does not count
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt}, // one less than the smallest int
+        {"4294967296", std::nullopt},  // 2^32 would wrap round to 0, which means success
         {"99999999999999999999", std::nullopt},
         {"\xd9\xa3", std::nullopt}, // an Arabic-Indic three is not a decimal digit here
     };
@@ -91,8 +125,11 @@
 TEST(LaunchFiles, ReadsTheStatusFileOnlyOnceItHoldsAStatus) {
     QTemporaryDir root;
     LaunchFiles files(root.path(), kFilesToken);
-    EXPECT_EQ(files.readStatus(), std::nullopt); // not there yet
+    EXPECT_EQ(files.readStatus(), std::nullopt); // not even the folder is there yet
     files.writeScript("x");
+    // Now the folder and the script exist, but the status file is left to the script.
+    EXPECT_FALSE(QFile::exists(files.statusPath()));
+    EXPECT_EQ(files.readStatus(), std::nullopt);
     QFile status(files.statusPath());
     // Opening creates the file before it has a status, the same state a shell redirection passes
     // through before its command writes.
@@ -104,6 +141,9 @@
     // Without the flush the bytes could still sit in QFile's buffer, out of sight of readStatus.
     status.flush();
     EXPECT_EQ(files.readStatus(), 3);
+    // Earlier launches leave their files in the folder, so a status counts for its own token only.
+    LaunchFiles other(root.path(), QUuid("{1b2c3d4e-5f60-4b7c-9d8e-0f1a2b3c4d5e}"));
+    EXPECT_EQ(other.readStatus(), std::nullopt);
 }
 
 } // namespace
